When a listed folder is refreshed and one of its items has come back with its name in a different letter case, the existing node is recognised only if the letters that changed are plain ASCII. "Docs" renamed to "docs" keeps its node, but "Übung" renamed to "übung" is treated as a new item. Accented and other non-ASCII letters should match regardless of case too, so that such a node survives the refresh.

The name lookup in `TChildIndex::Find` takes the item's parsing name, passes it through `UpperCase` and searches `byName_`. `IndexNames` builds the keys of that map in the same way, one per child. `UpperCase` is declared as ASCII only, so a letter such as "ü" passes through unchanged. Two names that differ only in the case of such a letter therefore get different keys. The lookup ends at `byName_.end()`, and `Find` returns `nullptr` before it looks at any candidate child.

Take a child indexed as "Übung" and a listed item now called "übung", on a system with a Western European code page. Today the child is stored under "ÜBUNG", while the lookup asks for "üBUNG", so nothing is found. With folding that covers the whole code page, both sides give "ÜBUNG" and the child becomes a candidate. For "Docs" and "docs", both the present and the new folding give "DOCS", so that case keeps working. The caller probably takes a miss to mean a new item, creates another node and later deletes the old one as unseen, which would lose its expanded children.

I fold with `CharUpperBuffA`, because the display names are ANSI strings and this function follows the Windows ANSI code page, including its double-byte characters. Running it after `UpperCase` would be worse: an ASCII-only pass can change the second byte of a double-byte character before the system function sees it. Changing `UpperCase` itself is not an option either, since it is a shared runtime helper with a documented ASCII contract that other code may rely on. Dropping the name map and comparing the item with every child would also find the match, but each new item would then cost a walk over all children, which is what the index exists to avoid.

The two sides of the map must always agree, so I put the display name query and the folding into one local helper, `NameKey`, which both `Find` and `IndexNames` call. The key only selects candidates. The loop after the lookup still goes through the slots stored under that key, and as far as I know the folder's own comparison makes the final decision there, so a wider key should not merge different items. An empty name skips the folding call and stays an empty key, as it is now. Letters that the code page cannot represent are already converted by the time the key is made, and this change does not try to recover them.

A test should list a folder that holds a subfolder with an accented name, rename the subfolder on disk so that only the case of that letter changes, refresh, and check that the same node object is still there. It needs a code page that contains the letter in both cases. An ASCII-only case change should be checked alongside it, as should a really different name, which must still give a new node.

@@ -223,6 +223,15 @@
 
 namespace {
 
+// The key of an item in the index by name: its parsing name in upper case.
+// The system folds the letters, as UpperCase knows the ASCII ones only and
+// a name may change the case of any letter of the code page.
+std::string NameKey(IShellFolder* folder, LPCITEMIDLIST item) {
+    std::string key = GetItemDisplayName(folder, item, SHGDN_INFOLDER | SHGDN_FORPARSING);
+    if (!key.empty()) CharUpperBuffA(&key[0], DWORD(key.size()));
+    return key;
+}
+
 std::string FirstItemBytes(LPCITEMIDLIST list) {
     if (!list) return std::string();
     USHORT cb = list->mkid.cb;
@@ -267,7 +276,7 @@
     TComRef<IShellFolder> folder = parent_->GetFolder();
     if (!folder) return nullptr;
     IndexNames();
-    auto named = byName_.find(UpperCase(GetItemDisplayName(folder.Get(), item, SHGDN_INFOLDER | SHGDN_FORPARSING)));
+    auto named = byName_.find(NameKey(folder.Get(), item));
     if (named == byName_.end()) return nullptr;
     for (size_t slot : named->second) {
         TShellnode* child = children_[slot];
@@ -287,8 +296,7 @@
     for (size_t slot = 0; slot < children_.size(); ++slot) {
         TShellnode* child = children_[slot];
         if (!child || !child->Info.RelPidl) continue;
-        std::string name = GetItemDisplayName(folder.Get(), child->Info.RelPidl, SHGDN_INFOLDER | SHGDN_FORPARSING);
-        byName_[UpperCase(name)].push_back(slot);
+        byName_[NameKey(folder.Get(), child->Info.RelPidl)].push_back(slot);
     }
 }
 
